When a value holds text that is not valid UTF-8, the JSON writer fuzz program only checks that the output is safe, parseable JSON, on one line in the line layout. A writer that dropped the bad bytes, merged several into one replacement or lost the text around them would pass, although the writer promises a replacement character for each such byte. For these values, the program should also check that the output reads back with exactly those replacements and keeps the reference layout. Every fuzz input should exercise this, even one that is valid UTF-8 itself.

The gap is in `checkValue`. It asks `referenceLayout` for the library's rendering and executes `continue` when there is none. There is none when the library refuses the value, which happens for text that is not valid UTF-8. The two strongest checks, `out == *reference` and `back == value`, come after that `continue`. Text with invalid bytes therefore reaches the writer but is held only to the weaker checks, such as the output being JSON at all.

The file's opening comment already says that the output reads back to the value written, with invalid UTF-8 replaced, so the program claims more than it verifies. The declaration of `encodeJson` is more precise: every byte that is not valid UTF-8 is written as \ufffd. That sentence is specific enough to test against, and I take it literally: one replacement per byte, not one per broken sequence.

Take the raw input of the letter a followed by the byte 0xFF. The library's `dump` throws, `reference` is empty, and the loop moves on. A writer that printed just "a" would pass today, because that is valid JSON with nothing unsafe in it. With the new check, the expected value is a followed by U+FFFD, so `back` differs from it and the program aborts. A writer that keeps its promise prints "a\ufffd", which parses to exactly the expected value.

The second example is the pair 0xE2 0x82, the start of a three-byte character that never ends. Neither byte belongs to a valid character, so the expected text is two U+FFFD. A writer that collapsed the pair into one replacement passes now and would fail afterwards. This is the case where implementations most easily disagree, so it has to be decided on purpose.

The obvious shortcut is to let the library do the replacing through the error handler argument of `dump`. I avoid it because its replace mode probably substitutes once per broken sequence in some cases, which is a different rule from one per byte. It would also make the expectation depend on a library detail instead of on what `encodeJson` promises. A small decoder in the fuzz program keeps the rule in plain view.

That decoder has to agree with the library about what is valid, or the replaced value would be refused as well. It therefore rejects stray continuation bytes, the lead bytes 0xC0 and 0xC1 and those above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. When no character starts at a byte, that single byte is replaced and decoding resumes at the next one, so valid text right after a broken sequence survives. I also require that the library accepts the replaced value, so a mistake in the decoder shows up under its own message instead of as a confusing layout mismatch.

The layout comparison needs one extra step. The writer is documented to print \ufffd as an escape for a bad byte, while a U+FFFD that was validly in the input appears as plain characters in the library's layout. A string may contain both, and the replaced value no longer tells them apart. I bring both sides to the escaped form before comparing them. This means the check does not insist on which of the two spellings the writer uses for a replaced byte. I accept that, because the value and everything around the replacement are still compared exactly. For text that is valid throughout, the existing comparison stays as strict as it is.

Object keys need replacing as well as strings, since the entry point also uses the raw bytes as a key. Replacement could in principle make two different keys equal, and the expected object would then have fewer members than the output. That cannot happen with the values built here: the raw object has a single member, and the parser refuses invalid UTF-8, so a parsed value should never take this path. I state that assumption in a comment, because someone adding a value with several raw keys would need to know it.

Leaving the path to chance would waste part of the fuzzing, since readable seeds are probably valid UTF-8. I therefore also check the raw bytes with 0xE2 0x80 appended. The byte 0xE2 can never continue an earlier character, and the pair lacks its third byte, so this string is invalid whatever the input is. The pair is also the beginning of U+2028 and U+2029, which the writer must escape, so it probes a writer that recognises those characters too early. Even an empty input now has two bytes to replace.

What the program must pin down is therefore the exact replaced value and its layout, for both `JsonLayout::Line` and `JsonLayout::Indented`. Inputs worth keeping as seeds are a lone 0xFF, a truncated sequence followed by a letter, an encoded surrogate, and a valid U+FFFD beside a bad byte. The opening comment should also state the rule of one U+FFFD per byte, so that it matches what is enforced.

@@ -1,12 +1,15 @@
 // The JSON writer behind every record the program prints. Values come from
 // the input read as JSON, and from its raw bytes used as a string and as a
-// key, so that text which is not valid UTF-8 reaches the writer too.
+// key, so that text which is not valid UTF-8 reaches the writer too. The raw
+// bytes are also tried with a character cut off at their end, so that every
+// input has something to replace.
 //
 // Beside not crashing, in both layouts: the output is JSON that reads back to
-// the value written (with invalid UTF-8 replaced); no "<", ">", "&", U+2028,
-// U+2029 or control character (DEL and C1 included) appears unescaped; the
-// line layout holds no newline; and apart from those escapes the output is
-// the reference layout of the JSON library.
+// the value written (with U+FFFD for each byte that is not valid UTF-8); no
+// "<", ">", "&", U+2028, U+2029 or control character (DEL and C1 included)
+// appears unescaped; the line layout holds no newline; and apart from those
+// escapes, and that of a replaced byte, the output is the reference layout of
+// the JSON library.
 
 #include <cmath>
 
@@ -35,6 +38,51 @@
 bool hasUnsafeText(std::string_view out) {
   return out.find_first_of("<>&\x7f") != std::string_view::npos || out.find("\u2028") != std::string_view::npos ||
          out.find("\u2029") != std::string_view::npos || hasC1Control(out);
+}
+
+// The length of the UTF-8 character at the front of `text`, or 0 when none
+// starts there: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value past U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a valid character.
+std::string replacedText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    out += length == 0 ? std::string_view("\ufffd") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// The value with replacedText applied to its strings and keys. Keys must stay
+// distinct, which holds here: only objects of one member have invalid keys.
+Json replacedValue(const Json& value) {
+  if (value.is_string()) return replacedText(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return value;
+  Json out = value.is_array() ? Json::array() : Json::object();
+  for (const auto& [key, member] : value.items()) {
+    if (value.is_array()) {
+      out.push_back(replacedValue(member));
+    } else {
+      out[replacedText(key)] = replacedValue(member);
+    }
+  }
+  return out;
 }
 
 // The library's own layout with our HTML-safe escapes applied, or nothing
@@ -68,6 +116,19 @@
   return true;
 }
 
+// The checks for a value that the library refuses. A U+FFFD that was in the
+// value may appear as it is and one for a replaced byte as an escape, so both
+// sides are compared with every U+FFFD escaped.
+void checkReplaced(const Json& value, std::string out, const Json& back, JsonLayout layout) {
+  const Json expected = replacedValue(value);
+  if (allNumbersFinite(value)) require(back == expected, "each invalid byte reads back as U+FFFD");
+  std::optional<std::string> reference = referenceLayout(expected, layout);
+  require(reference.has_value(), "the replaced text is valid UTF-8");
+  replaceAll(*reference, "\ufffd", "\\ufffd");
+  replaceAll(out, "\ufffd", "\\ufffd");
+  require(out == *reference, "the layout with replaced bytes is the reference layout");
+}
+
 void checkValue(const Json& value) {
   for (JsonLayout layout : {JsonLayout::Line, JsonLayout::Indented}) {
     std::string out = encodeJson(value, layout);
@@ -76,7 +137,10 @@
     Json back = Json::parse(out, nullptr, false);
     require(!back.is_discarded(), "the output is JSON");
     std::optional<std::string> reference = referenceLayout(value, layout);
-    if (!reference) continue;
+    if (!reference) {
+      checkReplaced(value, out, back, layout);
+      continue;
+    }
     require(out == *reference, "the layout is the reference layout");
     if (allNumbersFinite(value)) require(back == value, "the output reads back to the value");
   }
@@ -91,6 +155,7 @@
   Json parsed = Json::parse(raw, nullptr, false);
   if (!parsed.is_discarded()) fuzz::checkValue(parsed);
   fuzz::checkValue(Json(raw));
+  fuzz::checkValue(Json(raw + "\xe2\x80"));  // U+2028 without its last byte
   fuzz::checkValue(Json::object({{raw, Json::array({raw, 1})}}));
   return 0;
 }
